The archive benchmark compares the plug-in with bare libarchive, but before timing a case it checks only that both give the same member count or member size. A plug-in that returns wrong names or corrupt member data would still get a ratio, and that ratio would mean nothing. The case that looks up an absent name ignores the lookup's result. Before timing, compare the listed names and sizes and the extracted bytes, and make sure the absent name is not found. On a mismatch, stop and say where the answers differ. The timed rounds must not pay for the comparison.

The benchmark prints a ratio of the plug-in's time to libarchive's time, and that ratio only means something if both sides do the same work. The only guard on this today is the warm-up comparison `c.plugin() != c.bare()`. Both functions return a `size_t`, so the guard sees one number per side. For a listing that number is a count, and for an extraction it is a size.

Neither number says much about the answer. `PluginList` counts records until it meets one whose `method[0]` is zero, and it never looks at the names or sizes in them. `PluginExtract` returns `record.fileSize`, which comes from `GetFileInfo`, and frees the block from `GetFile` without reading it. The block could hold zeros or another member's data, and the case would still be timed and reported.

The absent-name case is weaker still. Its plug-in lambda discards the return value of `getFileInfo`, leaves the record uninitialised, and returns the constant 10000, while the bare side counts the members of the same archive. The comparison therefore tests the number of members in the ZIP, not the lookup. If the plug-in wrongly matched "none" to some member and returned early, the case would look very fast.

An example shows the gap. Suppose the last member of the ZIP is 1000 bytes long and the plug-in's block is wrong at offset 512. Today `PluginExtract` returns 1000 and `BareExtract` returns 1000, so the warm-up passes and the row is printed. With the bytes compared, the same input stops the run with "byte 512 of the member differs" at the end of the message.

A listing behaves the same way. If the plug-in gives "b.txt" and "a.txt" where libarchive gives "a.txt" and "b.txt", both counts are 2 and the guard is satisfied. Comparing member by member, the first position already differs, and the message ends with "member 1 is b.txt, not a.txt". I compare in order, because a listing that walks the archive should come out in the order libarchive walks it. The setup code takes the last record as the member the archive holds last, so it relies on that order too.

I want the checked call and the timed call to go through the same functions. Separate verifying versions of the list and extract functions could drift from the timed ones, and the check would then vouch for code that is not measured. So each function takes a pointer to an `Answer`, which collects listed members or extracted bytes. The warm-up passes a real one and the rounds pass null. With null, the extra cost is one pointer test per call on the extraction paths and in `PluginList` and, in `BareList`, one test per counted member. That is tiny next to decoding a header or a member.

Returning the whole answer from every call would also work and would look simpler. However, each timed round would then copy a 64 MB member or build 10,000 strings on both sides. Equal extra work on both sides pulls the ratio towards 1, which would hide the overhead this program exists to show. A checksum inside the timed functions has the same fault, and it could not say where the data differs.

The copies have to be gone before timing starts. For the 64 MB member the check holds two kept copies, one per side. `Check` owns both `Answer` objects as locals, so they are destroyed when it returns, before the first round. The peak is higher than today's, but it should probably fit even in a 32-bit process.

The block from `GetFile` needs care when it is read. It is a local memory handle, so it has to be locked before its contents are used, as `PluginList` does with its records. I also compare `LocalSize` with the member's size first, because copying `fileSize` bytes out of a shorter block would read past its end. A block larger than the member is acceptable, since an allocator may round up, and only the member's own bytes are compared. An empty member skips the lock, because a zero-length block may have no address. Both extraction paths end in this same step, so it belongs in one helper, `TakeMember`.

For names, the bare side already converts each one to the ANSI code page into `ansi` before it counts the member, and that buffer is what I keep. The plug-in's name is `path` followed by `fileName`, which is how the setup code already builds the last member's name before searching for it through libarchive. I do not translate separators. A plug-in that changed them in the last member's name would already fail to find that member on the bare side. Sizes are kept as `uint64_t`, because libarchive's entry size is a signed 64-bit value while the plug-in's record holds 32 bits.

The absent-name case has no answer to compare with libarchive, so it gets its own check. The plug-in interface defines a nonzero return as failure and a record whose first `method` byte is zero as no such member, and both are correct replies for a missing name. The lambda fails only when the call succeeds and the record still describes a member. The record now starts zeroed, so a call that succeeds without writing to it counts as not found. The bare side keeps no members here, because comparing its full list with an empty one would serve no purpose.

The count comparison stays as the last step. If one side lists 9999 members and the other 10,000, and the shared part agrees, the message gives both numbers. If a member is missing from the middle, the first differing name is more useful than the totals, so `Difference` runs before the counts are compared. The message still begins with the case name and "the plug-in and libarchive disagree", and the detail follows.

`Check` also serves as the warm-up, since it calls both sides once per case just as the old condition did. The rounds, the alternating order, the medians and the table are untouched. A run whose answers agree prints the same table layout as before, and a run whose answers differ stops at the offending case through `Fail`.

This program is a benchmark, so the check is itself the test. To confirm that it works, one could use a plug-in build that flips a byte of the extracted data, and another that swaps two listed names. Each should stop with its position in the message. A lookup that returns a record for "none" should stop as well. With a correct plug-in, all the cases should reach the table, including the one that reads the archive from disk.

@@ -7,6 +7,11 @@
 // The plug-in is loaded once, outside the timing: this measures the
 // wrapper, not the load.
 //
+// Before a case is timed, both sides run once with their answers kept: the
+// names and sizes of a listing and the bytes of an extracted member must be
+// the same, or the run stops and says where they part. The timed rounds keep
+// nothing, so the comparison costs them nothing.
+//
 //   tavrospi_archive_bench.exe WORKFOLDER [rounds]
 // WORKFOLDER holds what scripts/archive-bench.sh makes with real tools:
 // many.zip (10,000 members), solid.7z (one solid LZMA2 block) and big.zip
@@ -55,6 +60,20 @@
   GetArchiveInfoProc getArchiveInfo = nullptr;
   GetFileInfoProc getFileInfo = nullptr;
   GetFileProc getFile = nullptr;
+};
+
+// A member as a listing gives it: the whole name in the ANSI code page and
+// the extracted size.
+struct Member {
+  std::string name;
+  uint64_t size;
+};
+
+// What a call answered, beyond the number that it returns. The functions
+// below fill one in for the check and get null in the timed rounds.
+struct Answer {
+  std::vector<Member> members;  // of a listing
+  std::string bytes;            // of an extracted member
 };
 
 template <class Proc>
@@ -82,7 +101,7 @@
 
 // Every name, in the ANSI code page as a host needs it: the least that a
 // listing for a host does.
-size_t BareList(const std::string& bytes) {
+size_t BareList(const std::string& bytes, Answer* kept) {
   archive* a = OpenBare(bytes);
   archive_entry* entry;
   size_t count = 0;
@@ -92,6 +111,7 @@
     if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansi, sizeof ansi, nullptr, nullptr) > 0) {
       ++count;
+      if (kept != nullptr) kept->members.push_back({ansi, static_cast<uint64_t>(archive_entry_size(entry))});
     }
   }
   archive_read_free(a);
@@ -99,7 +119,7 @@
 }
 
 // The member named `name` (as libarchive names it), read whole.
-size_t BareExtract(const std::string& bytes, const std::wstring& name) {
+size_t BareExtract(const std::string& bytes, const std::wstring& name, Answer* kept) {
   archive* a = OpenBare(bytes);
   archive_entry* entry;
   size_t size = 0;
@@ -109,6 +129,7 @@
     size = static_cast<size_t>(archive_entry_size(entry));
     char* block = static_cast<char*>(std::malloc(size ? size : 1));
     if (archive_read_data(a, block, size) != static_cast<la_ssize_t>(size)) Fail("bare read");
+    if (kept != nullptr) kept->bytes.assign(block, size);
     std::free(block);
     break;
   }
@@ -116,21 +137,37 @@
   return size;
 }
 
-size_t PluginList(const Plugin& plugin, const std::string& bytes) {
+size_t PluginList(const Plugin& plugin, const std::string& bytes, Answer* kept) {
   HLOCAL records = nullptr;
   if (plugin.getArchiveInfo(bytes.data(), static_cast<int32_t>(bytes.size()), PluginInputInMemory, &records) != 0)
     Fail("GetArchiveInfo");
   const auto* record = static_cast<const PluginFileInfo*>(LocalLock(records));
   size_t count = 0;
   while (record[count].method[0] != 0) ++count;
+  for (size_t i = 0; kept != nullptr && i < count; ++i)
+    kept->members.push_back({std::string(record[i].path) + record[i].fileName, record[i].fileSize});
   LocalUnlock(records);
   LocalFree(records);
   return count;
 }
 
+// Frees the block that GetFile answered, after copying the member's `size`
+// bytes out of it when the answer is kept. The block may be larger than the
+// member, never smaller.
+void TakeMember(HLOCAL member, size_t size, Answer* kept) {
+  if (kept != nullptr && size > 0) {
+    if (LocalSize(member) < size) Fail("GetFile answered a block shorter than the member");
+    const auto* data = static_cast<const char*>(LocalLock(member));
+    if (data == nullptr) Fail("GetFile answered a block that does not lock");
+    kept->bytes.assign(data, size);
+    LocalUnlock(member);
+  }
+  LocalFree(member);
+}
+
 // As Tavrospi.dll draws a member: GetFileInfo on the whole archive, GetFile
 // on the member's span.
-size_t PluginExtract(const Plugin& plugin, const std::string& bytes, const char* name) {
+size_t PluginExtract(const Plugin& plugin, const std::string& bytes, const char* name, Answer* kept) {
   PluginFileInfo record{};
   if (plugin.getFileInfo(bytes.data(), static_cast<int32_t>(bytes.size()), name, PluginInputInMemory | PluginIgnoreCase,
                          &record) != 0)
@@ -139,13 +176,13 @@
   if (plugin.getFile(bytes.data() + record.position, static_cast<int32_t>(record.packedSize),
                      reinterpret_cast<char*>(&member), PluginInputInMemory | PluginOutputToMemory, nullptr, 0) != 0)
     Fail("GetFile");
-  LocalFree(member);
+  TakeMember(member, record.fileSize, kept);
   return record.fileSize;
 }
 
 // GetFile from the archive file by the member's position.
 size_t PluginExtractFromFile(const Plugin& plugin, const std::string& path, const std::string& bytes,
-                             const char* name) {
+                             const char* name, Answer* kept) {
   static PluginFileInfo record{};
   if (record.method[0] == 0 &&
       plugin.getFileInfo(bytes.data(), static_cast<int32_t>(bytes.size()), name, PluginInputInMemory, &record) != 0)
@@ -154,7 +191,7 @@
   if (plugin.getFile(path.c_str(), static_cast<int32_t>(record.position), reinterpret_cast<char*>(&member),
                      PluginOutputToMemory, nullptr, 0) != 0)
     Fail("GetFile from the file");
-  LocalFree(member);
+  TakeMember(member, record.fileSize, kept);
   return record.fileSize;
 }
 
@@ -165,8 +202,40 @@
 
 struct Case {
   const char* what;
-  std::function<size_t()> plugin, bare;
+  std::function<size_t(Answer*)> plugin, bare;  // null: timed, nothing kept
 };
+
+// Where the plug-in's answer parts from libarchive's, in words; empty when
+// they agree as far as both go.
+std::string Difference(const Answer& plugin, const Answer& bare) {
+  const size_t listed = std::min(plugin.members.size(), bare.members.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Member& ours = plugin.members[i];
+    const Member& theirs = bare.members[i];
+    const std::string where = "member " + std::to_string(i + 1);
+    if (ours.name != theirs.name) return where + " is " + ours.name + ", not " + theirs.name;
+    if (ours.size != theirs.size)
+      return where + ", " + theirs.name + ", has size " + std::to_string(ours.size) + ", not " +
+             std::to_string(theirs.size);
+  }
+  const size_t extracted = std::min(plugin.bytes.size(), bare.bytes.size());
+  for (size_t i = 0; i < extracted; ++i) {
+    if (plugin.bytes[i] != bare.bytes[i]) return "byte " + std::to_string(i) + " of the member differs";
+  }
+  return std::string();
+}
+
+// Runs both sides of a case once and stops the benchmark unless they answer
+// the same. The kept answers are gone when this returns, before any timing.
+void Check(const Case& c) {
+  Answer plugin, bare;
+  const size_t pluginNumber = c.plugin(&plugin);
+  const size_t bareNumber = c.bare(&bare);
+  std::string difference = Difference(plugin, bare);
+  if (difference.empty() && pluginNumber != bareNumber)
+    difference = "the plug-in gives " + std::to_string(pluginNumber) + ", libarchive " + std::to_string(bareNumber);
+  if (!difference.empty()) Fail(std::string(c.what) + ": the plug-in and libarchive disagree: " + difference);
+}
 
 }  // namespace
 
@@ -202,35 +271,45 @@
   }
   const std::wstring lastOfManyWide(lastOfMany.begin(), lastOfMany.end());  // an ASCII name
   const Case cases[] = {
-      {"GetArchiveInfo, ZIP of 10,000 members", [&] { return PluginList(plugin, many); },
-       [&] { return BareList(many); }},
+      {"GetArchiveInfo, ZIP of 10,000 members", [&](Answer* kept) { return PluginList(plugin, many, kept); },
+       [&](Answer* kept) { return BareList(many, kept); }},
+      // A lookup that finds nothing has no answer to compare with a walk's:
+      // the plug-in's side checks its own record, and neither side keeps.
       {"GetFileInfo of a name that no member has, ZIP of 10,000 members",
-       [&] {
-         PluginFileInfo record;
-         plugin.getFileInfo(many.data(), static_cast<int32_t>(many.size()), "none", PluginInputInMemory, &record);
+       [&](Answer*) {
+         PluginFileInfo record{};
+         if (plugin.getFileInfo(many.data(), static_cast<int32_t>(many.size()), "none", PluginInputInMemory,
+                                &record) == 0 &&
+             record.method[0] != 0)
+           Fail("GetFileInfo found a name that no member has");
          return size_t{10000};
        },
-       [&] { return BareList(many); }},
+       [&](Answer*) { return BareList(many, nullptr); }},
       {"GetFileInfo + GetFile, the last of 10,000 ZIP members",
-       [&] { return PluginExtract(plugin, many, lastOfMany.c_str()); }, [&] { return BareExtract(many, lastOfManyWide); }},
-      {"GetArchiveInfo, solid 7z", [&] { return PluginList(plugin, solid); }, [&] { return BareList(solid); }},
-      {"GetFileInfo + GetFile, the last member of a solid 7z", [&] { return PluginExtract(plugin, solid, "f099.bin"); },
-       [&] { return BareExtract(solid, L"f099.bin"); }},
-      {"GetFileInfo + GetFile, a 64 MB ZIP member", [&] { return PluginExtract(plugin, big, "big.bin"); },
-       [&] { return BareExtract(big, L"big.bin"); }},
-      {"GetFile from the file, a 64 MB ZIP member", [&] { return PluginExtractFromFile(plugin, bigPath, big, "big.bin"); },
-       [&] { return BareExtract(big, L"big.bin"); }},
+       [&](Answer* kept) { return PluginExtract(plugin, many, lastOfMany.c_str(), kept); },
+       [&](Answer* kept) { return BareExtract(many, lastOfManyWide, kept); }},
+      {"GetArchiveInfo, solid 7z", [&](Answer* kept) { return PluginList(plugin, solid, kept); },
+       [&](Answer* kept) { return BareList(solid, kept); }},
+      {"GetFileInfo + GetFile, the last member of a solid 7z",
+       [&](Answer* kept) { return PluginExtract(plugin, solid, "f099.bin", kept); },
+       [&](Answer* kept) { return BareExtract(solid, L"f099.bin", kept); }},
+      {"GetFileInfo + GetFile, a 64 MB ZIP member",
+       [&](Answer* kept) { return PluginExtract(plugin, big, "big.bin", kept); },
+       [&](Answer* kept) { return BareExtract(big, L"big.bin", kept); }},
+      {"GetFile from the file, a 64 MB ZIP member",
+       [&](Answer* kept) { return PluginExtractFromFile(plugin, bigPath, big, "big.bin", kept); },
+       [&](Answer* kept) { return BareExtract(big, L"big.bin", kept); }},
   };
   std::printf("| case | plug-in | bare libarchive | ratio |\n|---|---|---|---|\n");
   for (const Case& c : cases) {
-    if (c.plugin() != c.bare()) Fail(std::string(c.what) + ": the plug-in and libarchive disagree");  // warm-up
+    Check(c);  // also the warm-up
     std::vector<double> pluginTimes, bareTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
       double times[2];
       for (int turn = 0; turn < 2; ++turn) {
         bool pluginNow = (turn == 0) == (round % 2 == 0);
         double start = Now();
-        (pluginNow ? c.plugin : c.bare)();
+        (pluginNow ? c.plugin : c.bare)(nullptr);
         times[pluginNow ? 0 : 1] = Now() - start;
       }
       pluginTimes.push_back(times[0]);
